The memory benchmark can print PASS without having measured anything. If the peak or its baseline cannot be read from /proc, the growth comes out as a harmless number. If a fake tool ends differently from how its script should, its small growth still counts as good. A rejected reset of the peak can also be reported as done. PASS should require readable figures and the expected end of each measured case, with a line saying why a case does not count, and a refused reset should be treated as refused. Otherwise the 16 MB target guards nothing.

The verdict in main rests on one comparison, r.growth_kb < limit_kb, with limit_kb at 16384. The r.success value is printed in the last column but never takes part in pass. A small growth therefore passes whatever caused it, including a tool that produced no output at all. That is the wrong default for a benchmark whose result is an upper bound, because doing nothing is the easiest way to stay below the bound.

The first way to get a meaningless small number is the subtraction at the end of run_case. status_kb answers -1 for a value it cannot read, and the present line subtracts before from the peak without looking at either. If both readings are -1, the growth is 0. If only the final reading fails and before is 30000, the growth is -30001. Both are below 16384, so both count towards PASS. I want run_case to record whether both readings are valid, and to compute a difference only then. In both examples measured stays false, the table shows n/a instead of a number, and the verdict is FAIL.

The second way is a tool that does not do its work. Suppose awk cannot be started in the case with mixed lines and fragments: the script ends with an error almost at once, r.success is false, and the growth might be 200 KB. Today the row says failure and the run still ends in PASS. Requiring success everywhere would be wrong, though, because the case without a line end is meant to fail: its script ends with exit 1, which probably also exercises the failure message. So the expected outcome has to belong to each case. With that, the awk example no longer matches its expectation and the verdict becomes FAIL.

The third problem is in reset_peak. QFile buffers what is written to it, so f.write("5") == 1 only shows that one byte reached the buffer. The kernel sees the byte later, when the file is closed, and a refusal at that point is lost. The function then returns true, and main announces a per case measurement that does not take place. Its answer probably also selects the baseline in run_case, so a peak left over from earlier could be charged to the current case. Adding f.flush() to the condition makes the write happen while its result can still be returned. Opening the file unbuffered would also work, but the flush keeps the existing expression and needs only one more term.

For the cases I prefer a small struct to the present qMakePair list. A third value does not fit a pair, and nesting pairs would make the loop hard to read. With named members, the comparison r.success == c.succeeds explains itself. The names and the order of the three cases stay as they are, and so does the limit.

A FAIL with a small growth in the table would be puzzling, so the reason has to be printed below the row. I keep the two reasons separate, because an unreadable figure and an unexpected end call for different remedies, and both can occur in the same case. Valid rows keep their column widths. One visible consequence is that a system without these /proc values now gets exit code 1 instead of 0. I think that is right, since nothing has been measured there.

The expected outcome says less about the case without a line end than about the other two. Its script would end with exit 1 even if the pipeline before it broke, so a failure there does not prove that the 100 MB were written. I considered requiring a minimum number of log lines as well, but how many the runner emits for such a stream still has to be checked, and a wrong guess would break a healthy run. I leave the counts as printed information.

A check of this change should pin down four situations. A normal Linux run still ends in PASS, provided the growth is below the limit. Replacing awk with a command that does not exist gives FAIL and the line about the expected end. An unreadable VmHWM gives n/a and FAIL. A clear_refs write that the kernel refuses makes the opening line say that the peak is measured as growth of the process peak.

@@ -29,10 +29,18 @@
 bool reset_peak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // QFile buffers the byte: only the flush hands it to the kernel and tells whether it was taken.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
+struct Case {
+    QString name;
+    QString tool;
+    bool succeeds;   // how the tool's script ends when it does its work
+};
+
 struct Result {
+    bool measured = false;   // growth_kb comes from two valid readings
     qint64 growth_kb = 0;
     qint64 logs = 0;
     qint64 progress = 0;
@@ -59,7 +67,11 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     r.seconds = t.elapsed() / 1000.0;
-    r.growth_kb = status_kb("VmHWM:") - before;
+    // status_kb() answers -1 for a value it cannot read; a difference with that is no growth.
+    const qint64 peak = status_kb("VmHWM:");
+    r.measured = before >= 0 && peak >= 0;
+    if (r.measured)
+        r.growth_kb = peak - before;
     return r;
 }
 
@@ -92,17 +104,28 @@
     std::printf("peak measured %s\n", reset_peak() ? "per case (clear_refs reset)" : "as growth of the process peak");
     run_case(warm);   // first-use allocations (Qt, process machinery) are not the runner's growth
 
+    const Case cases[] = {
+        {QStringLiteral("1M lines + 1M fragments mixed"), lines, true},
+        {QStringLiteral("1M lines, then 1M fragments"), phased, true},
+        {QStringLiteral("100 MB without line end"), endless, false},   // the script ends with exit 1
+    };
     std::printf("case                           growth(KB)  logs      progress  seconds  ok\n");
     const qint64 limit_kb = 16 * 1024;
     bool pass = true;
-    for (const auto &c : {qMakePair(QStringLiteral("1M lines + 1M fragments mixed"), lines),
-                          qMakePair(QStringLiteral("1M lines, then 1M fragments"), phased),
-                          qMakePair(QStringLiteral("100 MB without line end"), endless)}) {
-        const Result r = run_case(c.second);
-        std::printf("%-30s %10lld  %-8lld  %-8lld  %7.2f  %s\n", qPrintable(c.first),
-                    (long long)r.growth_kb, (long long)r.logs, (long long)r.progress, r.seconds,
+    for (const Case &c : cases) {
+        const Result r = run_case(c.tool);
+        const QByteArray growth = r.measured ? QByteArray::number(r.growth_kb) : QByteArray("n/a");
+        std::printf("%-30s %10s  %-8lld  %-8lld  %7.2f  %s\n", qPrintable(c.name),
+                    growth.constData(), (long long)r.logs, (long long)r.progress, r.seconds,
                     r.success ? "success" : "failure");
-        pass = pass && r.growth_kb < limit_kb;
+        // A small growth proves nothing when it was not read or the tool did not do its work.
+        const bool ended_as_expected = r.success == c.succeeds;
+        if (!r.measured)
+            std::printf("  does not count: VmRSS or VmHWM could not be read\n");
+        if (!ended_as_expected)
+            std::printf("  does not count: the tool should have ended in %s\n",
+                        c.succeeds ? "success" : "failure");
+        pass = pass && r.measured && ended_as_expected && r.growth_kb < limit_kb;
     }
     std::printf("target: growth < %lld KB -> %s\n", (long long)limit_kb, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
